The menu bar tests leave ordinary key sequences unchecked. Escape is tried only straight after a menu opens, Left only in plot-file mode, and Up not at all. No test shows that two menus keep their highlighted items apart, that an item stays highlighted when the menu is reached with the arrows, or that the bar still works after a refusal. Please cover these in both modes where that makes sense, keeping every present check. A failing key sequence should also say which menu it started from and in which mode, because the keys alone do not identify the case.

The table of cases drives PXMENU with a key script, an opening function and a mode, then compares `function` and `resume` and checks that the script is used up. The rows near its end cover a wrap to the right in chart mode, a step left from 69 in plot-file mode, a double step right from 67, and Escape pressed at once after opening with 65. Each is a single straight path, so a fault in reversing direction, or in leaving after a move, would get past them.

The cases I want follow from results the table already pins. In chart mode, three steps right from File pass Plot and Quit and come back to File, so two steps right from 68 must give function 56 and resume 64. In plot-file mode, left of 69 is Options with function 36, and two steps right from 67 reach Mode through Quit. Going right and then left from 67 must therefore end on Options again, with 36 and 67. These expectations use numbers the program is already held to, which keeps guesswork out of the new rows.

Two expectations rest on symmetry. Left from Plot in chart mode should reach File, because Right from File reaches Plot. Down followed by Up in File should return to Open, function 56, in both modes. The chart-mode row is the more interesting one, because there the items between Open and the next choice are separators, and Up has to skip them as Down does. For Escape I add one row after Right and one after Down. Both should give 1 and 1, since leaving the bar chooses nothing wherever the highlight stands.

The failure message needs attention as well. The loop traces only `c.keys`, and the Down, Up, Enter sequence now appears once for each mode. If the chart-mode row failed today, the trace would read "<Down><Up><Enter>", exactly as for the plot-file row. With the opening function and the mode added, it reads "<Down><Up><Enter> from 64, chart mode", which identifies a single row.

I put that trace, the call to `run` and the three comparisons into one fixture helper, `expect_run`. The alternative is to extend the trace inside the loop and repeat the comparisons in the new tests. Those tests open the bar several times in a row, so they need the same trace and the same check on unread keys, and a copy of both at every opening would be long and easy to get wrong. The helper leaves `current` alone. The loop still fills it with 1 before each row, so the rows stay independent, while a test about kept items can let it carry over.

Kept items need consecutive openings. PXMENU takes `current` as one highlighted item per menu, kept from one opening to the next. The first new test chooses 43 from the menu opened with 65, then opens File and expects 56, which shows that File was not moved by the other menu. It then chooses 57 in File and reopens both menus, expecting 43 and 57. If all menus shared one position, that sequence would fail.

The second new test stays in chart mode. It chooses 38 from File, checks that Plot still gives 71, and then goes right twice from 68. In the table the same keys from 68 give 56, because `current` has just been reset; here they must give 38, because File opens on its kept item. That pair separates a menu that respects `current` on arrival by arrow from one that starts at its first item. A final Up and Enter returns to 56, so Up is also tried from a kept position.

For the refusal, I repeat the opening with 66 and no file open, which must give function 1, and then open File with a file present and expect 56 and 64. I make this a separate test instead of extending `Refusals`, so that the checks there keep their present sequence and the state they start from. I do not assert that the refusal text has disappeared from the screen, because the message line may keep it for a redraw, and that is a different question.

There is one thing I deliberately leave unpinned: whether an item that was highlighted but not chosen is kept after Escape. Nothing in these lines settles it, so a check would only record a guess. PXMENU itself needs no change for any of this. The comment at the head of the tests should mention kept items, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The plot program's menu bar on the headless screen: moves between the
-// pull-downs by mode, choices, Escape and the refusals.
+// pull-downs by mode, choices, the items kept, Escape and the refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,16 @@
         PXMENU(current, resume, function, key);
     }
 
+    // Runs the bar with a file open and checks what it returns and that
+    // every key was read; a failure names the keys, the opening and the mode.
+    void expect_run(const std::string& keys, int f, bool chart, int want_function, int want_resume) {
+        SCOPED_TRACE(keys + " from " + std::to_string(f) + (chart ? ", chart mode" : ", plot-file mode"));
+        run(keys, f, chart);
+        EXPECT_EQ(function, want_function);
+        EXPECT_EQ(resume, want_resume);
+        EXPECT_EQ(backend->left(), 0u);
+    }
+
     std::array<int, 8> current{1, 1, 1, 1, 1, 1, 1, 1};
     int resume = 0, function = 0, key = 0;
 };
@@ -45,15 +55,19 @@
         {"<Right><Right><Right><Enter>", 64, true, 56, 64},  // ... then Quit, then File again
         {"<Left><Enter>", 69, false, 36, 67},                // plot-file mode: left of Quit is Options
         {"<Right><Right><Enter>", 67, false, 45, 70},        // Options, Quit, Mode
+        {"<Enter>", 68, true, 71, 68},                       // chart mode: opened on Plot itself
+        {"<Left><Enter>", 68, true, 56, 64},                 // chart mode: left of Plot is File
+        {"<Right><Right><Enter>", 68, true, 56, 64},         // chart mode: Plot, Quit, File
+        {"<Right><Left><Enter>", 67, false, 36, 67},         // Options, Quit and back
+        {"<Down><Up><Enter>", 64, false, 56, 64},            // File: Include and back to Open
+        {"<Down><Up><Enter>", 64, true, 56, 64},             // chart mode: over the separators and back
         {"<Esc>", 65, false, 1, 1},
+        {"<Right><Esc>", 64, true, 1, 1},                    // Escape after a move to another menu
+        {"<Down><Esc>", 65, false, 1, 1},                    // Escape after a move inside the menu
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.keys);
         current.fill(1);
-        run(c.keys, c.open_with, c.chart);
-        EXPECT_EQ(function, c.function);
-        EXPECT_EQ(resume, c.resume);
-        EXPECT_EQ(backend->left(), 0u);
+        expect_run(c.keys, c.open_with, c.chart, c.function, c.resume);
     }
 }
 
@@ -63,6 +77,21 @@
     EXPECT_EQ(current[2], 3);
     run("<Enter>", 65, false);
     EXPECT_EQ(function, 43);
+}
+
+TEST_F(PxMenuTest, EachMenuKeepsItsOwnItem) {
+    expect_run("<Down><Down><Enter>", 65, false, 43, 65);
+    expect_run("<Enter>", 64, false, 56, 64);  // File still opens on Open
+    expect_run("<Down><Enter>", 64, false, 57, 64);
+    expect_run("<Enter>", 65, false, 43, 65);
+    expect_run("<Enter>", 64, false, 57, 64);
+}
+
+TEST_F(PxMenuTest, AKeptItemIsFoundByTheArrows) {
+    expect_run("<Down><Enter>", 64, true, 38, 64);
+    expect_run("<Enter>", 68, true, 71, 68);
+    expect_run("<Right><Right><Enter>", 68, true, 38, 64);  // Quit, then File on the item kept
+    expect_run("<Up><Enter>", 64, true, 56, 64);
 }
 
 TEST_F(PxMenuTest, Refusals) {
@@ -75,4 +104,10 @@
     EXPECT_TRUE(shown("ACTION =   50 KEMNU = 0 after WXLOOKUP in PXMENU"));
 }
 
+TEST_F(PxMenuTest, TheBarOpensAfterARefusal) {
+    run("", 66, false, false);
+    EXPECT_EQ(function, 1);
+    expect_run("<Enter>", 64, false, 56, 64);
+}
+
 }  // namespace
